The display mode's refresh rate comes only from the current rate in RandR's screen info. When the server answers that query with a rate of zero, or does not answer it, `RefreshRate` is 0, even if RandR can say which video mode an active CRTC is driving. In that case we want the rate of the mode really in use, in whole hertz, with the primary output preferred when several monitors are lit. A nonzero rate from screen info must still be reported as it is, and 0 must remain the answer when RandR offers no usable timing.

`Read` fills `RefreshRate` from one place: the `rate` field of the reply to `xcb_randr_get_screen_info`. If there is a reply, the field is copied as it stands, and if there is none, `RefreshRate` keeps its default of 0. A reply whose rate is zero therefore looks exactly like a server without RandR. `TDisplayMode` documents 0 as meaning that the server does not say, but here the server has been asked only one of the questions it can answer.

The screen info request describes the whole screen with a single size and a single rate. Later RandR versions describe a screen as CRTCs, each driving a mode with its own pixel clock and totals. A setup configured that way does not always fit the single-rate description, and that is probably where a zero rate comes from. The timings needed for a real figure are then still available through the resource requests of the same extension, which `xcb/randr.h` already declares.

I want the new query to be strictly a fallback. Replacing the screen info rate with a computed one would be more uniform, but it could change figures that are reported today, because the server may round differently or choose another output. So a nonzero `info->rate` is kept, and the CRTC lookup runs only while `m.RefreshRate` is still 0. This also covers a failed screen info request, and it leaves the usual case without extra round trips. Size, depth and palette are not touched, which matters because the palette code also takes its mode from `Current()`.

With several monitors there can be several rates, so the choice has to be deliberate. The primary output is the best match for what a user calls the display, so I resolve it to its CRTC first. If no primary is set, or it is not attached to a CRTC, or its CRTC yields no rate, I walk the CRTC list and take the first one that gives a nonzero rate. A disabled CRTC reports no mode and is skipped. The result is one plausible rate for a multi-monitor screen, which is all that a single `RefreshRate` field can hold.

For the resource list I use `xcb_randr_get_screen_resources_current` rather than the older request without the suffix. The older one may make the server probe its outputs again, which can be slow and is out of proportion for reading a mode. The current variant returns the configuration the server already holds. It needs RandR 1.3, and so does the primary output request. On an older server the resource request fails, the reply pointer is null, and the result stays 0. I do not negotiate a version first: the existing request does not either, and the connection may be Qt's, whose announced RandR version I would rather not alter.

The rate itself is the dot clock divided by the product of `htotal` and `vtotal`, with two corrections. An interlaced mode sends each frame as two fields, so its vertical rate is twice the frame rate, and a double-scanned mode draws each line twice, so its rate is half the plain quotient. I round to the nearest hertz, because truncation would turn 59.94 into 59. The arithmetic is done in 64 bits, since the doubled clock of a fast mode can exceed 32 bits. A mode with a zero total returns 0 instead of dividing by it.

Take a screen whose info reply has rate 0 while the primary output shows a mode with a dot clock of 148500000, `htotal` 2200 and `vtotal` 1125. At present `RefreshRate` is 0. With the fallback the product of the totals is 2475000 and the result is 60. An interlaced mode with the same totals and a clock of 74250000 also gives 60, because the clock is doubled. If the info reply says 75, the result is 75 both before and after, and no CRTC is queried.

Every new reply has to be freed with `free`, as the existing one is through `FreeReply`. Spelling out the `unique_ptr` with its deleter for four more reply types would bury the logic, so a short alias serves them and the existing declaration too. The comment at the top and the one beside the assignment both describe where the rate comes from, so both need to mention the second source. The arithmetic uses `uint64_t`, so I include `cstdint` directly.

Tests that install a fake source never reach this code, so their results do not depend on it. A useful check needs an X server that reports a zero rate in screen info while a CRTC has a mode, and it should pin the progressive and interlaced figures above. It should also pin that a nonzero screen info rate wins, that a lit secondary CRTC is used when no primary output is set, and that 0 remains when no CRTC has a mode.

@@ -2,11 +2,13 @@
  * Reads the current display mode from the X server for the real source, using Qt's connection when
  * there is one and otherwise a connection of its own that is closed after the query. Size and
  * depth come from the chosen screen, the palette from the class of its root visual, and the
- * refresh rate from RandR's screen info. A source set through SetDisplayModeSource replaces the
+ * refresh rate from RandR's screen info or, when that gives none, from the mode of the primary
+ * output's CRTC or else of another active one. A source set through SetDisplayModeSource replaces the
  * real one until it is cleared with nullptr.
  */
 #include "platform/display/DisplayMode.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,19 @@
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The vertical refresh of a mode in whole hertz, rounded; 0 when its totals are missing.
+int ModeRefreshRate(const xcb_randr_mode_info_t& mode) {
+    uint64_t clock = mode.dot_clock;
+    uint64_t pixels = static_cast<uint64_t>(mode.htotal) * mode.vtotal;
+    // An interlaced frame is sent as two fields; a double-scanned mode draws each line twice.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) clock *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) pixels *= 2;
+    return pixels ? static_cast<int>((clock + pixels / 2) / pixels) : 0;
+}
 
 class X11DisplayModeSource : public IDisplayModeSource {
 public:
@@ -39,6 +54,39 @@
     }
 
 private:
+    using TResources = xcb_randr_get_screen_resources_current_reply_t;
+
+    // The rate of the mode the CRTC shows; 0 when it is off or its mode is not listed.
+    static int CrtcRefreshRate(xcb_connection_t* c, const TResources* resources, xcb_randr_crtc_t crtc) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
+        if (!info || info->mode == XCB_NONE) return 0;
+        auto modes = xcb_randr_get_screen_resources_current_modes_iterator(resources);
+        for (; modes.rem; xcb_randr_mode_info_next(&modes))
+            if (modes.data->id == info->mode) return ModeRefreshRate(*modes.data);
+        return 0;
+    }
+
+    // The primary output's rate, or else the first one a CRTC gives. A server older than RandR 1.3
+    // refuses the request for the resources, which gives 0.
+    static int ActiveRefreshRate(xcb_connection_t* c, xcb_window_t root) {
+        Reply<TResources> resources(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!resources) return 0;
+        Reply<xcb_randr_get_output_primary_reply_t> primary(
+            xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+        if (primary && primary->output != XCB_NONE) {
+            Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, primary->output, resources->config_timestamp), nullptr));
+            if (output && output->crtc != XCB_NONE)
+                if (int rate = CrtcRefreshRate(c, resources.get(), output->crtc)) return rate;
+        }
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        for (int i = 0; i < resources->num_crtcs; ++i)
+            if (int rate = CrtcRefreshRate(c, resources.get(), crtcs[i])) return rate;
+        return 0;
+    }
+
     static std::optional<TDisplayMode> Read(xcb_connection_t* c, int screenNumber) {
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         // Steps to screen number screenNumber; if there are fewer screens, there is no mode.
@@ -63,10 +111,11 @@
             }
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
         if (randr && randr->present) {
-            std::unique_ptr<xcb_randr_get_screen_info_reply_t, FreeReply> info(
+            Reply<xcb_randr_get_screen_info_reply_t> info(
                 xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, screen->root), nullptr));
-            // Without RandR or a reply, RefreshRate stays 0.
             if (info) m.RefreshRate = info->rate;
+            // Without RandR, or when no CRTC gives a rate either, RefreshRate stays 0.
+            if (!m.RefreshRate) m.RefreshRate = ActiveRefreshRate(c, screen->root);
         }
         return m;
     }
